Decoding with an ANSI code page other than CP949 can silently lose text. With CP1258, a text ending in an accented letter comes back without that letter, and a letter just before an invalid byte disappears as well. With UTF-8 selected, a broken sequence also takes the valid characters after it: the bytes E9 61 62 decode to a lone U+FFFD, and "ab" is gone.

Characters that the input really contains should survive, in their original order, with U+FFFD standing only for the broken part. Results for CP949 must stay exactly as they are.

The conversion loop in `convert` treats a successful `iconv` call with `inLeft == 0` as the end of the work. It breaks out, trims `out` to `used` and returns. That is right for a converter that writes each character as soon as it reads it, but `iconv` does not promise this. A converter may consume input and hold the resulting character in its internal state, and once the input has run out it hands that character over only when it is called with a null input and a real output buffer. The present loop never makes that call after real input.

CP1258 is a code page where this matters. It encodes Vietnamese with separate combining tone marks, and glibc's decoder composes a base letter with the mark that follows it. It therefore has to keep each Latin letter back until it has seen the next byte. When the text ends with a letter, that letter is still in the converter when the loop breaks. No error is raised, so `valid` stays true and the loss is silent.

The four bytes 63 61 66 E9 in CP1258 show it. Each letter is released by the arrival of the next one, so the output holds "caf" when the input runs out, and the é is still pending. The present lines return "caf". If the converter is asked for its pending output before the buffer is trimmed, the result is "café". A text of the single byte E9 is worse, because it decodes to an empty string. That case is real for this program, since the version-up code decodes one byte at a time with `fromAnsi`.

The same loss happens in the middle of a text. When `iconv` refuses an input byte, the loop copies `replacement` into the output, skips, and then calls `iconv` with every pointer null. That form of the call resets the state without writing anything, so a pending letter is thrown away. With CP1258, the bytes 61 8A 62 contain an undefined byte between two letters. Today the "a" is discarded by the reset and the "b" is lost at the end, which leaves only the replacement. The wanted result is "a", the replacement, then "b".

The order matters here. The pending letter stands before the bad byte, so it has to be written before `replacement` is appended. Flushing only at the end of the function would not help, because the reset has already dropped the letter by then. I need the flush in two spots: at the start of the error branch's output, and once after the loop.

The second cause is the skip length. When `from` is "UTF-8", the loop derives `skip` from the lead byte alone and limits it only by `inLeft`. This is safe while encoding, because the input then comes from a Qt string and is well formed. But the site configuration chooses the code page, and if it chooses UTF-8, the same branch handles arbitrary bytes from files and servers. A lead byte is then no proof that its continuation bytes exist.

Take E9 61 62 with UTF-8 as the code page. The byte E9 is at least 0xE0 and below 0xF0, so `skip` becomes 3 and the two ASCII letters are stepped over together with the broken lead byte. The output is one replacement and nothing else. If I count only bytes in the range 80 to BF after the lead byte, the skip is 1, and the result is the replacement followed by "ab".

I considered skipping exactly one byte whenever the function decodes. That would also save the "ab", but it would turn a truncated sequence such as E2 82 at the end of the input from one replacement into several. Counting the lead byte plus the continuation bytes that really follow keeps one replacement for that input. It also steps over a complete sequence when a well-formed character cannot be encoded, so the encoding direction still writes one question mark per such character.

Both the main call and the flush write into a buffer that may be too small. The present growth logic is spread through the loop: `E2BIG` doubles `out`, and the replacement has its own check. Repeating that for two flushes would make the loop hard to follow. I prefer a small local struct that owns the bytes and the `used` count, and that offers a converting call, a flush and an append. The loop then deals only with real results and invalid input.

The initial buffer of `inLen * 2 + 16` bytes can be completely full by the time of the flush, because some single bytes become three bytes of UTF-8. I want the flush to make room first instead of relying on a retry after `E2BIG`. The held-back text is only a character or so, therefore 16 free bytes are ample, and the retry in the converting call remains as a safety net.

For CP949 nothing should change. Its converter composes nothing across characters, so the flush writes no bytes. A refused CP949 byte is still skipped singly, because the continuation-byte count applies only when `from` is "UTF-8". The branch for a sequence that glibc refuses after consuming it also stays: the replacement is written, `inLeft` is 0 and the loop ends.

The null reset after the skip can stay where it is. After a successful flush it finds nothing to discard, but it still guarantees a clean state if the flush fails. The `valid` flag is not touched by the flush either, so validity is decided exactly where it is decided now: by a converter that cannot be opened, or by refused input.

When the converter cannot be opened, the function returns its still empty `out`. With the buffer in a struct, returning an empty `QByteArray` at that spot is clearer and gives the same value. The comment above the function needs attention as well, since "one UTF-16 unit worth of UTF-8" does not describe a skip that stops at the first byte that is no continuation byte.

Tests should select CP1258 and pin down "café", the single byte E9, and the text with 8A between two letters. A long text that fills the buffer before a final letter is worth adding. With UTF-8 selected, E9 61 62 should give U+FFFD and "ab", and a truncated E2 82 should give a single U+FFFD. Since the code page is global, each of these tests has to set CP949 again afterwards. The existing CP949 expectations should hold without any adjustment.

@@ -50,65 +50,118 @@
     return slot.cd;
 }
 
-// Converts with iconv; on invalid input writes `replacement` and skips one byte
-// (decoding) or one UTF-16 unit worth of UTF-8 (encoding).
+// The output of one conversion: `bytes` grows whenever iconv needs more room,
+// `used` is the part of it that holds converted text.
+struct Output {
+    QByteArray bytes;
+    size_t used = 0;
+
+    explicit Output(size_t size) { bytes.resize(qsizetype(size)); }
+
+    // Makes sure that at least `room` more bytes fit.
+    void reserve(size_t room)
+    {
+        if (size_t(bytes.size()) - used < room)
+            bytes.resize(bytes.size() * 2 + qsizetype(room));
+    }
+
+    // Calls iconv until it stops for any reason but a full buffer; returns its
+    // result, with errno set when that is size_t(-1).
+    size_t run(iconv_t cd, char** in, size_t* inLeft)
+    {
+        while (true) {
+            char* outp = bytes.data() + used;
+            size_t outLeft = size_t(bytes.size()) - used;
+            size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+            used = size_t(outp - bytes.data());
+            if (r != size_t(-1) || errno != E2BIG)
+                return r;
+            bytes.resize(bytes.size() * 2);
+        }
+    }
+
+    // Writes what the converter still holds back. Code pages with combining
+    // marks (CP1258, CP1255) keep a letter until they have seen what follows it.
+    void flush(iconv_t cd)
+    {
+        // A held-back character or two: far less than this.
+        reserve(16);
+        run(cd, nullptr, nullptr);
+    }
+
+    void append(const QByteArray& text)
+    {
+        reserve(size_t(text.size()));
+        memcpy(bytes.data() + used, text.constData(), size_t(text.size()));
+        used += size_t(text.size());
+    }
+
+    QByteArray take()
+    {
+        bytes.resize(qsizetype(used));
+        return bytes;
+    }
+};
+
+// Length of the refused input unit at `in`, between 1 and `left`: a single byte
+// of ANSI, or a UTF-8 lead byte with those continuation bytes that do follow it.
+// A broken sequence must not take the valid characters behind it along.
+size_t refusedLength(const char* in, size_t left, bool utf8)
+{
+    if (!utf8)
+        return 1;
+    unsigned char c = static_cast<unsigned char>(*in);
+    size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && length < left
+           && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts with iconv; on invalid input writes `replacement` and skips the
+// refused unit: one byte, or one (possibly broken) sequence when `from` is UTF-8.
 QByteArray convert(const char* to, const char* from, const char* in, size_t inLen,
                    const QByteArray& replacement, bool* valid)
 {
     if (valid)
         *valid = true;
-    QByteArray out;
     iconv_t cd = descriptor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (valid)
             *valid = false;
-        return out;
-    }
-    out.resize(qsizetype(inLen * 2 + 16));
+        return QByteArray();
+    }
+    Output out(inLen * 2 + 16);
     char* inp = const_cast<char*>(in);
     size_t inLeft = inLen;
-    size_t used = 0;
     while (true) {
-        char* outp = out.data() + used;
-        size_t outLeft = size_t(out.size()) - used;
-        size_t r = iconv(cd, inLen ? &inp : nullptr, &inLeft, &outp, &outLeft);
-        used = size_t(outp - out.data());
+        size_t r = out.run(cd, inLen ? &inp : nullptr, &inLeft);
         if (r != size_t(-1)) {
             if (inLeft == 0)
                 break;
             continue;
         }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
         if (valid)
             *valid = false;
-        if (size_t(out.size()) - used < size_t(replacement.size()) + 8)
-            out.resize(out.size() * 2 + replacement.size());
-        memcpy(out.data() + used, replacement.constData(), size_t(replacement.size()));
-        used += size_t(replacement.size());
+        // A character held back stands before the refused input: write it first.
+        out.flush(cd);
+        out.append(replacement);
         // glibc may refuse a sequence it has already consumed (CP949 "\xA2\xE8"
         // at the end): then there is nothing left to skip.
         if (inLeft == 0)
             break;
-        // Skip one input unit: a byte of ANSI, or a whole UTF-8 sequence.
-        size_t skip = 1;
-        if (QByteArray(from) == "UTF-8") {
-            unsigned char c = static_cast<unsigned char>(*inp);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > inLeft)
-                skip = inLeft;
-        }
+        size_t skip = refusedLength(inp, inLeft, QByteArray(from) == "UTF-8");
         inp += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (inLeft == 0)
             break;
     }
-    out.resize(qsizetype(used));
-    return out;
+    // The last character may still be inside the converter.
+    out.flush(cd);
+    return out.take();
 }
 
 bool isKnown(const QByteArray& name)
